The table test that runs the section types through QuerUmriss uses only value lists without a topping, and only mode 0. If QuerUmriss reported the wrong number of extra points, or if mode 1 disturbed an outline that has nothing to drop, this table would not show it. Please let its rows describe a topping, and cover the rectangle, the plain T-beam and the subdivided I-section with one. Every row should also confirm that mode 1 gives the same counts and points as mode 0. The existing expectations must stay.

The table in EveryTypeBuildsItsCornerPoints is where section types meet their expected corner lists through QuerUmriss. Its comment says that each row runs without holes and in mode 0, and the check after the call says that no row has a topping thickness above 0. It therefore expects zusatz to be 0 for all rows. That is correct for the present rows, but it leaves the topping path through QuerUmriss out of this table.

The gap matters because of how the arrays are shared. The header of the outline code says that the outline points come first and the extra points of the topping follow them, four when the thickness exceeds 0.01. A reader of the arrays needs both n and zusatz to know where the outline ends and where the topping ends. The topping test checks this on the builders themselves, and its T-beam and I-section parts call UmrissPlattenbalken and UmrissDoppelT directly. Those calls say nothing about what QuerUmriss passes on.

The mode is the second half of the need. According to the header, mode 1 removes points closer than 0.001 to their predecessor, and n is then the number of points kept minus the extra points. With a topping that subtraction has a real effect, because the kept points include the four extra ones. An implementation that forgot the subtraction would return 8 instead of 4 for a plain rectangle with a topping, while every section without a topping would still look right.

I extend the table instead of writing a separate topping test for QuerUmriss. Case already carries the type, the values, the flags and the outline, so the only thing missing is a list of topping points. I give that member, aufbeton, an empty default. The present rows then stay exactly as they are, and an empty list means that no extra points are expected. The fixed expectation of 0 becomes the size of that list, which is still 0 for the present rows.

Take the rectangle with the values 30, 60 and 10. If I put such a row into the present table, the check on zusatz would fail, because 4 is the right answer and the line demands 0. Under the new lines the row lists four outline points and four topping points, so n must be 4 and zusatz must be 4. The topping is compared from index 4 on: (-15, -60), (-15, -70), (15, -70) and (15, -60).

For the T-beam and the I-section I choose the layouts that the topping test does not use. That test builds the subdivided T-beam and the plain I-section, and its comment points out that both have 12 corners. The table therefore gets the plain T-beam, with 10 outline points, and the subdivided I-section, with 16. With a thickness of 8 the lower edge moves from -80 to -88 in both, but the topping starts at index 10 in one and at index 16 in the other. A wrong fixed offset of 12 would fail on both rows.

The start of the topping in the comparison comes from the length of the expected outline and not from the returned n. If n is wrong, its own check fails, and the coordinates are still read at the place where they belong. The circle row is special because its list is shorter than its outline. It has no topping, so its aufbeton list is empty and the offset after its three listed points is never used to read anything.

For mode 1 I make a second call in each row and compare it with the result of mode 0. The alternative is a mode member in Case with duplicated rows, but that would repeat every long corner list for no new information. The expectation is sound because neighbouring points in the rows are far more than 0.001 apart, also where the outline ends and the topping begins. For the rectangle that step goes from (15, 0) to (-15, -60). Nothing may be dropped, so both counts and all coordinates must agree.

The second call writes to its own arrays, and its counts start at -7, so it cannot pass on values left behind by the first call. The comparison covers n + zusatz points. For the circle this also means that all of its points are compared between the modes, not only the listed ones. The loop compares with a tolerance of 1e-9, the same as for the hand-worked corners. Its message names mode 1 and the point number, so a failure there is not mistaken for one in the first call.

The T-beam and I-section rows need value lists with a thickness in entry 12. The topping test already makes such lists by copying kPlattenbalken and kDoppelT into local arrays and overwriting that entry. I do not want to write the same copying a second time, so a small helper in the anonymous namespace, MitAufbeton, returns the changed copy as a vector. Both tests use it. The fact that entry 12 holds the thickness in both lists then stands in one comment beside the helper.

In the topping test the values passed to the builders stay the same, since the helper receives the same lists and the same thickness of 8. Its checks on start and on the topping points remain unchanged. The vectors construct their copies directly from the pointer range, so std::copy is no longer needed there. As far as I know nothing else in the test uses the algorithm header, so its include can go as well; a build confirms that quickly.

Two comments become false and have to follow. The one above the table must say that both modes are run, and the one above the zusatz check must explain the empty and the filled list. I leave out holes in sections with a topping: whether a relative hole may refer to a topping point is a separate question, and it does not belong in a table that runs without holes. The library itself does not change; these are expectations that its header already promises.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,12 +36,23 @@
 // A symmetric I-section 60 wide and 80 high, flanges 15 thick, web 20 wide.
 const double kDoppelT[16] = {15, 0, 50, 0, 20, 20, 20, 15, 0, 50, 0, 15, 0, 20, 20, 20};
 
+// Copies the value list of a T-beam or an I-section and sets its topping thickness, which is entry
+// 12 in both lists.
+std::vector<double> MitAufbeton(const double* werte, int anzahl, double d) {
+    std::vector<double> kopie(werte, werte + anzahl);
+    kopie[12] = d;
+    return kopie;
+}
+
 }  // namespace
 
-// Each row runs one type through QuerUmriss without holes and in mode 0. The last two arguments of
-// the call are the row's kappenseite and zwischenpunkte.
+// Each row runs one type through QuerUmriss without holes, first in mode 0 and then in mode 1. The
+// last two arguments of both calls are the row's kappenseite and zwischenpunkte.
 TEST(Umriss, EveryTypeBuildsItsCornerPoints) {
     const double rechteck[3] = {30, 60, 0};
+    const double rechteckAufbeton[3] = {30, 60, 10};
+    const std::vector<double> balkenAufbeton = MitAufbeton(kPlattenbalken, 13, 8);
+    const std::vector<double> doppelTAufbeton = MitAufbeton(kDoppelT, 16, 8);
     const double kreis[1] = {40};
     // For type 6 the count passed is the number of points, so these eight doubles go in as 4.
     const double polygon[8] = {0, 0, -10, -5, 10, -5, 8, 3};
@@ -56,6 +66,7 @@
         const double* werte;
         int anzahlWerte, kappenseite, zwischenpunkte;
         std::vector<P> punkte;
+        std::vector<P> aufbeton = {};  // the topping's points, empty without a topping
     };
     // The T-beam shows how sides are summed up: on the right y runs 15, 15 + 5 = 20, 20 + 10 = 30,
     // 30 + 30 = 60 while z falls to -20 and then -30. Its subdivided form adds the points at y =
@@ -134,6 +145,47 @@
         // Cap: w1 50, w2 10, w3 20, w4 30, w8 15.
         {"cap", 7, kappe, 8, 1, 0, {{0, 0}, {0, 30}, {-10, 30}, {-10, 10}, {35, 10}, {50, 0}}},
         {"cap, mirrored", 7, kappe, 8, 0, 0, {{0, 0}, {-50, 0}, {-35, 10}, {10, 10}, {10, 30}, {0, 30}}},
+        // With a topping the outline stays as above. The topping hangs under the bottom corners, 10
+        // thick for the rectangle and 8 thick for the other two.
+        {"rectangle with topping",
+         1,
+         rechteckAufbeton,
+         3,
+         0,
+         0,
+         {{-15, 0}, {-15, -60}, {15, -60}, {15, 0}},
+         {{-15, -60}, {-15, -70}, {15, -70}, {15, -60}}},
+        {"T-beam with topping",
+         2,
+         balkenAufbeton.data(),
+         13,
+         0,
+         0,
+         {{-15, 0}, {-20, -50}, {-30, -60}, {-60, -60}, {-60, -80}, {60, -80}, {60, -30}, {30, -30}, {20, -20}, {15, 0}},
+         {{-60, -80}, {-60, -88}, {60, -88}, {60, -80}}},
+        {"I-section with topping, subdivided",
+         5,
+         doppelTAufbeton.data(),
+         16,
+         0,
+         1,
+         {{-10, 0},
+          {-30, 0},
+          {-30, -15},
+          {-10, -15},
+          {-10, -65},
+          {-30, -65},
+          {-30, -80},
+          {-10, -80},
+          {10, -80},
+          {30, -80},
+          {30, -65},
+          {10, -65},
+          {10, -15},
+          {30, -15},
+          {30, 0},
+          {10, 0}},
+         {{-30, -80}, {-30, -88}, {30, -88}, {30, -80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +205,24 @@
             // Here the list is the whole outline, so its size is the expected count.
             EXPECT_EQ(n, static_cast<int>(c.punkte.size()));
         }
-        // None of the rows has a topping thickness above 0, so no extra points may be reported.
-        EXPECT_EQ(zusatz, 0);
+        // A row without a topping expects no extra points. With one, they follow the outline in the
+        // same arrays and are not counted in n.
+        EXPECT_EQ(zusatz, static_cast<int>(c.aufbeton.size()));
         ExpectPoints(y, z, c.punkte);
+        ExpectPoints(y + c.punkte.size(), z + c.punkte.size(), c.aufbeton);
+        // No row has neighbouring points closer than 0.001, so mode 1 has nothing to drop and must
+        // give the same counts and points.
+        double yModus[kUmrissMaxPunkte] = {}, zModus[kUmrissMaxPunkte] = {};
+        int nModus = -7, zusatzModus = -7;
+        EXPECT_EQ(QuerUmriss(c.qtyp, 0, c.anzahlWerte, c.werte, 0, nullptr, nullptr, yModus, zModus, nModus,
+                             zusatzModus, nullptr, nullptr, nullptr, 1, c.kappenseite, c.zwischenpunkte),
+                  0);
+        EXPECT_EQ(nModus, n);
+        EXPECT_EQ(zusatzModus, zusatz);
+        for (int i = 0; i < n + zusatz; ++i) {
+            EXPECT_NEAR(yModus[i], y[i], 1e-9) << "mode 1, point " << i + 1;
+            EXPECT_NEAR(zModus[i], z[i], 1e-9) << "mode 1, point " << i + 1;
+        }
     }
 }
 
@@ -205,20 +272,15 @@
     // T-beam and I-section: the topping lies under the bottom corners.
     double y[30], z[30];
     int start = 0, n = 0, zusatz = 0;
-    double pb[13];
-    std::copy(kPlattenbalken, kPlattenbalken + 13, pb);
-    // Entry 12 holds the topping thickness in both value lists. With 8 the lower edge moves from
-    // -80 to -88.
-    pb[12] = 8;
-    UmrissPlattenbalken(0, pb, y, z, start, n, zusatz, 1);
+    // With a thickness of 8 the lower edge moves from -80 to -88.
+    const std::vector<double> pb = MitAufbeton(kPlattenbalken, 13, 8);
+    UmrissPlattenbalken(0, pb.data(), y, z, start, n, zusatz, 1);
     // The subdivided T-beam has 12 corners, as has the plain I-section below, so both toppings
     // start at index 12.
     EXPECT_EQ(start, 12);
     ExpectPoints(y + 12, z + 12, {{-60, -80}, {-60, -88}, {60, -88}, {60, -80}});
-    double dt[16];
-    std::copy(kDoppelT, kDoppelT + 16, dt);
-    dt[12] = 8;
-    UmrissDoppelT(0, dt, y, z, start, n, zusatz, 0);
+    const std::vector<double> dt = MitAufbeton(kDoppelT, 16, 8);
+    UmrissDoppelT(0, dt.data(), y, z, start, n, zusatz, 0);
     EXPECT_EQ(start, 12);
     ExpectPoints(y + 12, z + 12, {{-30, -80}, {-30, -88}, {30, -88}, {30, -80}});
 }
